In the storage client, every wrapper method from CreateFile to LastError writes out its own test that the table of library entry points exists and that its own entry was resolved. The tests come in two shapes, a && chain and an early return, and each names its entry twice, so a slip could test one pointer and call another. Make that check exist in one place for these wrappers. What each one answers must stay as it is, including the different values for a missing session or entry, because callers act on them.

The wrappers of StorageClient all do the same work. They test api_, test one function pointer in it, and call that pointer with session_ as the first argument. CreateFile, CloseFile, CreateSet, CloseSet, DownloadFile and DeleteFile do it in a && chain that ends in a comparison with 0. WriteFile, GetDownloadData, ListFiles, HashFile and LastError do it with an early return. The rule itself is stated only in comments, at the top of the file and at the top of Api, which say that each wrapper tests its own pointer, so it holds only as long as every method repeats it correctly.

The weakness is that each method names its entry once in the test and again in the call. If a new wrapper is copied from CreateFile and only the call is renamed, it still compiles: it tests createFile and then calls a different pointer that may be null. The compiler has no reason to object, and the mistake shows only with a library that lacks that one entry. Naming the entry a single time removes this kind of mistake.

The wrappers differ in what they answer when the call cannot be made. For the bool methods it is false, which is the same as a library result of 0. GetDownloadData answers 0, WriteFile answers -2, and HashFile answers kNotKnown, which is also what any negative library result gives. All of these can be expressed as an int that stands in for the library's result. I therefore want one function that takes the table, the entry and that substitute value, and returns either the entry's result or the substitute.

I make it a static template, Call, inside Api. It has to be static and take the table as a pointer, because the table itself may be absent, and a non-static member called through a null api_ would be undefined behaviour. The entry is passed as a pointer to member, so &Api::createFile is both what is tested and what is called. A macro would also avoid the repetition, but it would hide the argument types. A private method of StorageClient would need a declaration in the header, whereas Api is defined here and can change without touching it.

Take WriteFile on a client without a session. Today !api_ is true and the method returns -2. With Call, api is nullptr, missing is -2, and the method returns -2 again. DepotSink treats any negative result as a failed write, so this value matters. Now take HashFile with a library that has no hashFile entry. Today it returns kNotKnown before the buffer is made. Afterwards Call returns -1, the existing test result < 0 holds, and the answer is still kNotKnown, not kFailed.

GetDownloadData and LastError need a closer look, because they lose their early return. In GetDownloadData, *count is already 0 and n starts at 0, so a substitute result of 0 skips the block that fills *data and *count, and 0 is returned as before. In LastError the int result is ignored. The buffer is zero-filled, so if nothing is called it converts to an empty string, which is what the early return gives today. The comment there has to explain this, since the explicit return is gone.

Two details follow from passing arguments through a template. The expressions path.c_str() and head.data() are now evaluated even when no call follows, which is harmless because they only read the caller's objects. The constants sizeof text and sizeof buffer arrive in the template as size_t values and would be converted to int inside it, so I cast them at the call, as WriteFile and CloseSet already do with their counts. The arrays decay to char pointers because the arguments are taken by value, so the library still writes into the local buffers.

A test should pin down the answers of a client that was never connected: false from the bool methods, -2 from WriteFile, 0 with a count of 0 from GetDownloadData, kNotKnown from HashFile and an empty LastError. With a stub library that leaves out a single entry, the matching wrapper should give the same answer while the others still reach the library. Calls that begin, end or interrupt a session are not candidates for Call, because their entries return a handle or nothing instead of an int.

@@ -16,8 +16,14 @@
 
 // The entry points of libdepotlink.so, resolved in the designed order.
 struct StorageClient::Api {
-    // Each wrapper below tests its own pointer before calling. A null entry therefore makes that
-    // call report failure instead of reaching the library.
+    // How each wrapper below calls the library: gives the entry's result, or missing when there is
+    // no table or the library lacks the entry, so that no call goes through a null pointer.
+    template <typename Entry, typename... Args>
+    static int Call(const Api* api, Entry Api::*entry, int missing, Args... args) {
+        if (api == nullptr || api->*entry == nullptr) return missing;
+        return (api->*entry)(args...);
+    }
+
     remote_begin_session_fn beginSession = nullptr;
     remote_end_session_fn endSession = nullptr;
     upload_fileex_fn uploadFileEx = nullptr;
@@ -122,39 +128,37 @@
 }
 
 bool StorageClient::CreateFile(const std::string& path) {
-    return api_ && api_->createFile && api_->createFile(session_, path.c_str()) != 0;
+    return Api::Call(api_.get(), &Api::createFile, 0, session_, path.c_str()) != 0;
 }
 
 int StorageClient::WriteFile(const void* data, size_t count) {
     // Returns -2 when no session or entry exists, which the header's rule (below -1) reads as a
     // network error. count is narrowed to int for the library.
-    if (!api_ || !api_->writeFile) return -2;
-    return api_->writeFile(session_, data, static_cast<int>(count));
+    return Api::Call(api_.get(), &Api::writeFile, -2, session_, data, static_cast<int>(count));
 }
 
 bool StorageClient::CloseFile() {
-    return api_ && api_->closeFile && api_->closeFile(session_) != 0;
+    return Api::Call(api_.get(), &Api::closeFile, 0, session_) != 0;
 }
 
 bool StorageClient::CreateSet(const std::string& path) {
-    return api_ && api_->createSet && api_->createSet(session_, path.c_str()) != 0;
+    return Api::Call(api_.get(), &Api::createSet, 0, session_, path.c_str()) != 0;
 }
 
 bool StorageClient::CloseSet(const std::vector<uint8_t>& head) {
-    return api_ && api_->closeSet &&
-           api_->closeSet(session_, head.data(), static_cast<int>(head.size())) != 0;
+    return Api::Call(api_.get(), &Api::closeSet, 0, session_, head.data(),
+                     static_cast<int>(head.size())) != 0;
 }
 
 bool StorageClient::DownloadFile(const std::string& path) {
-    return api_ && api_->downloadFile && api_->downloadFile(session_, path.c_str()) != 0;
+    return Api::Call(api_.get(), &Api::downloadFile, 0, session_, path.c_str()) != 0;
 }
 
 int StorageClient::GetDownloadData(const uint8_t** data, size_t* count) {
     *count = 0;
-    if (!api_ || !api_->getDownloadData) return 0;
     const void* chunk = nullptr;
     int n = 0;
-    int result = api_->getDownloadData(session_, &chunk, &n);
+    int result = Api::Call(api_.get(), &Api::getDownloadData, 0, session_, &chunk, &n);
     if (result != 0 && n > 0) {
         *data = static_cast<const uint8_t*>(chunk);
         *count = static_cast<size_t>(n);
@@ -163,34 +167,34 @@
 }
 
 bool StorageClient::ListFiles(const std::string& directory, std::vector<ListedFile>* files) {
-    if (!api_ || !api_->listFiles) return false;
     // AddListedFile is given files as its context and is called back by the library, so the vector
     // is filled during this call.
-    return api_->listFiles(session_, directory.c_str(), &AddListedFile, files) != 0;
+    return Api::Call(api_.get(), &Api::listFiles, 0, session_, directory.c_str(), &AddListedFile,
+                     files) != 0;
 }
 
 bool StorageClient::DeleteFile(const std::string& path) {
-    return api_ && api_->deleteFile && api_->deleteFile(session_, path.c_str()) != 0;
+    return Api::Call(api_.get(), &Api::deleteFile, 0, session_, path.c_str()) != 0;
 }
 
 StorageClient::HashResult StorageClient::HashFile(const std::string& path,
                                                   HashFileAnswer* answer) {
     // The result maps as follows. No entry point or a negative result gives kNotKnown. Zero gives
     // kFailed. Positive gives kAnswered only when the text parses, otherwise kFailed.
-    if (!api_ || !api_->hashFile) return HashResult::kNotKnown;
     char text[4096] = {};
-    const int result = api_->hashFile(session_, path.c_str(), text, sizeof text);
+    const int result = Api::Call(api_.get(), &Api::hashFile, -1, session_, path.c_str(), text,
+                                 static_cast<int>(sizeof text));
     if (result < 0) return HashResult::kNotKnown;
     if (result == 0) return HashResult::kFailed;
     return ParseHashAnswer(text, answer) ? HashResult::kAnswered : HashResult::kFailed;
 }
 
 std::string StorageClient::LastError() const {
-    if (!api_ || !api_->getLastError) return std::string();
-    // Empty when no session is loaded. Otherwise the library writes into a zero-filled 1024-byte
-    // buffer.
+    // The library writes into a zero-filled 1024-byte buffer. When it cannot be called, the buffer
+    // stays as it is and the text is empty.
     char buffer[1024] = {};
-    api_->getLastError(session_, buffer, sizeof buffer);
+    Api::Call(api_.get(), &Api::getLastError, 0, session_, buffer,
+              static_cast<int>(sizeof buffer));
     return buffer;
 }
 
